When one of the cursor's field operations raises, it can leave half of its work behind. If an expression fails, InitRecord and CopyRecordForAppend leave the caller's buffer overwritten, and CalculateFields leaves some calculated fields new and others old. CopyRecordForAppend also keeps the blobs it has already opened for the new record, and these count towards the cursor's limit. SetCalculatedExpression loses the field's former expression when the new one does not compile. After such an error the buffer, the open blobs and the expression should be as they were before the call, so that a caller can report the error and continue.

The operations here work directly on the caller's buffer or on the cursor's own list of trees. That is fine while nothing throws, but each of them calls something that can throw after the first bytes have changed. I want a raised error to mean that the operation has had no effect, because a caller that catches it has no means of finding out how far the work got.

InitRecord is the simplest case. It clears the record, stores the defaults and then calls CalculateFields. If an expression raises there, the buffer the caller passed has already lost its contents. The caller gets an exception together with a record that is neither the old one nor a finished new one.

CopyRecordForAppend is worse, because it also acquires something. For each filled blob field it opens the source blob, takes the content, drops that blob and opens a second one for `record`. A later failure, whether from OpenBlob, WriteBlob or the final CalculateFields, leaves those second blobs open. The only handles to them are in a half-filled buffer, which the caller has good reason to discard.

The limit makes that concrete. A cursor may have 128 blobs open. Suppose 127 are open and the current record has two filled memo fields. For the first memo the source blob becomes number 128 and is dropped again, and the new record's blob then takes that place. For the second memo, opening the source meets the limit, so OpenBlob returns KORVEL_OPENBLOBLIMIT and RaiseError throws. At present the cursor is left with 128 open blobs, and a second attempt already fails at the first memo. With the change the count goes back to 127 and `record` has its former bytes again.

CalculateFields writes each result into the image as it goes, in field order. Take two calculated fields that hold 10 and 20, where the first would now give 14 and the expression of the second raises. Today the image ends up with 14 and 20, which belong to two different states of the record. Under the new lines it ends up with 10 and 20, the pair it had before the call.

SetCalculatedExpression has the same flaw in the cursor's own state. It releases the tree in the slot and compiles the new one afterwards. If CompileExpression throws, the old expression has gone and no new one has taken its place. CalculateFields skips a calculated field without a tree, so from then on the field would quietly keep whatever bytes are in the buffer. Compiling first and swapping afterwards solves this without any further machinery, and a null `checkedTree` still takes the expression away.

For the record buffers I use a small scope object, TRecordRollback, that copies the bytes on construction and puts them back in its destructor unless Keep has been called. The file already handles a running calculation this way with TCalculatingGuard, so it fits the style. Try and catch blocks in three functions would do the same job, but each would have to restore and rethrow by itself, and a later early return could slip past them.

The other candidate is to build the new record in a separate buffer and copy it over at the end. That protects the bytes as well, but the open blobs still need a cleanup step of their own. It would also have the expressions evaluated against a different address than today. Restoring keeps the successful path as it is: the same buffer and the same order of stores.

The blobs need some care with order. On failure the destructor first calls ReleaseBlobsOf with the record, while the handles are still in it, and copies the old bytes back afterwards. In CopyRecordForAppend the object is created directly before ClearRecord, and clearing cannot throw. Any handle found at the time of failure therefore comes from this call, and a handle the caller had in the buffer beforehand is restored and not released. I take it that ReleaseBlobsOf does not throw, since it only frees buffers, but that has to be checked because it now runs in a destructor.

I also move the blob part of the loop into a function of its own, CopyBlobContent. It makes the ownership easy to follow: the source's blob is dropped before anything is opened for the new record, so a failure after that point concerns only blobs that `record` refers to. RaiseError does nothing for code 0, so the results of OpenBlob can be passed to it directly.

CalculateFields should restore only the calculated fields. A caller may store a value first and then ask for the calculation, and that value should stay even when an expression raises. Otherwise a record in which two values must be corrected before its expressions work again could not be repaired one value at a time. Calculated fields lie behind the stored record in field order, so the bytes from the offset of the first one to the end of the image are the right range to save.

The cost is modest. CalculateFields makes one copy of the calculated bytes per call, and only for cursors that have expressions. InitRecord saves the record only when HasCalculated is set, because without calculated fields it evaluates nothing, and a bulk insert into an ordinary table should not pay for a copy of each row. CopyRecordForAppend always saves, since its blob operations can fail with or without expressions.

Several things stay as they are. The KORVEL_NOCURRREC returns come before the rollback object exists and have not touched `record`. A result that cannot be converted still makes its field null and does not raise. An expression that reads an earlier calculated field still finds the new value, because results continue to go into the image as they are produced. The errors themselves, with their codes and texts, pass through unchanged.

Tests should provoke a failure in each operation and compare the whole buffer with a copy taken beforehand. For CopyRecordForAppend, a record with two memos on a cursor that already has 127 blobs open should raise KORVEL_OPENBLOBLIMIT, leave OpenBlobCount at 127 and leave the buffer unchanged. For CalculateFields, an expression that raises behind one that succeeds should leave both old values in place, and a stored value written before the call should survive. For SetCalculatedExpression, a tree that fails to compile should leave the field calculating with its former expression. The successful paths need a check too, so that a forgotten Keep shows up at once.

@@ -63,6 +63,49 @@
   explicit TCalculatingGuard(bool& flag) : Flag(flag) { Flag = true; }
   ~TCalculatingGuard() { Flag = false; }
 };
+
+// Puts the saved bytes of a record back when the scope ends without Keep, which is the case when
+// an exception leaves it. With `blobs`, the bytes must be a whole record; the open blobs whose
+// handles it holds are then released first, since nothing refers to them once the old bytes are
+// back.
+class TRecordRollback {
+public:
+  explicit TRecordRollback(std::span<std::uint8_t> bytes, TCursorBlobs* blobs = nullptr)
+      : Bytes(bytes), Saved(bytes.begin(), bytes.end()), Blobs(blobs) {}
+  TRecordRollback(const TRecordRollback&) = delete;
+  TRecordRollback& operator=(const TRecordRollback&) = delete;
+  ~TRecordRollback() {
+    if (Kept) return;
+    if (Blobs) Blobs->ReleaseBlobsOf(Bytes.data());
+    std::copy(Saved.begin(), Saved.end(), Bytes.begin());
+  }
+
+  // The operation is complete: the record stays as it is now.
+  void Keep() { Kept = true; }
+
+private:
+  std::span<std::uint8_t> Bytes;
+  std::vector<std::uint8_t> Saved;
+  TCursorBlobs* Blobs;
+  bool Kept = false;
+};
+
+// Gives the blob field of `record` a blob of its own, with the content of the blob that the same
+// field of `source` refers to. When it raises, the blob of `source` is closed already, and one
+// opened for `record` is left to the caller's rollback.
+void CopyBlobContent(TDataCursor& cursor, TCursorBlobs& blobs, std::uint16_t fieldNo, const TFieldDescriptor& field,
+                     std::uint8_t* source, std::uint8_t* record) {
+  std::uint32_t size = 0;
+  cursor.RaiseError(cursor.OpenBlob(fieldNo, source, bomReadOnly, size));
+  TCursorBlobs::TOpenBlob* from = blobs.FindOpenBlob(field, source);
+  // The content is moved out before DropBlob discards the open blob that owns it. The drop is
+  // also needed because that blob was opened for `source`, a buffer that ends with the copying.
+  std::vector<std::uint8_t> content = std::move(from->Buffer.Data);
+  blobs.DropBlob(from);
+  cursor.RaiseError(cursor.OpenBlob(fieldNo, record, bomReadWrite, size));
+  if (!content.empty())
+    cursor.RaiseError(cursor.WriteBlob(fieldNo, record, 0, std::uint32_t(content.size()), content.data()));
+}
 
 bool IsIntegerType(std::uint8_t type) {
   return type == storage::fldSmallInt || type == storage::fldInteger || type == storage::fldWord ||
@@ -186,11 +229,15 @@
   // is brought to one slot per field before it is indexed.
   if (CalculatedTrees.size() < FieldCount) CalculatedTrees.resize(FieldCount, nullptr);
   if (!CalculatedColumns) CalculatedColumns = std::make_shared<TCalculatedColumns>(Cursor);
-  sql::ReleaseTree(CalculatedTrees[fieldNo - 1]);
+  // Compiled before the former tree is freed, so when this throws, the field keeps the expression
+  // it had.
+  sql::TExpToken* compiled = nullptr;
   if (checkedTree)
-    CalculatedTrees[fieldNo - 1] =
-        sql::CompileExpression(checkedTree, &CalculatedColumns->Columns, false, false, Cursor.SortId,
-                               Cursor.LanguageId);
+    compiled = sql::CompileExpression(checkedTree, &CalculatedColumns->Columns, false, false, Cursor.SortId,
+                                      Cursor.LanguageId);
+  sql::TExpToken*& slot = CalculatedTrees[fieldNo - 1];
+  sql::ReleaseTree(slot);
+  slot = compiled;
   HasCalculated = true;
 }
 
@@ -309,6 +356,9 @@
 
 void TCursorFields::InitRecord(std::uint8_t* record) {
   Cursor.RequireOpen();
+  // An expression that raises gives the caller the former record back. Without calculated fields
+  // no expression is evaluated, so nothing is saved.
+  TRecordRollback rollback(Image(record).first(HasCalculated ? RecordSize : 0));
   ClearRecord(record);
   if (HasDefaults) {
     for (const TFieldDescriptor& field : FieldDescriptors)
@@ -316,6 +366,7 @@
   }
   // Comes last because the expressions may read fields that have just received their defaults.
   CalculateFields(record);
+  rollback.Keep();
 }
 
 // --- Records for append ------------------------------------------------------------------
@@ -332,6 +383,10 @@
   } else if (!Cursor.Navigation.EdgeRecordOfView(source)) {
     return KORVEL_NOCURRREC;
   }
+  // Whatever raises from here on gives `record` its former bytes back and releases the blobs
+  // opened for it. The record is cleared at once, so the handles found in it on a failure are
+  // those of this call and not ones that the caller had in it before.
+  TRecordRollback rollback(Image(record), &Cursor.Blobs);
   ClearRecord(record);
   for (std::uint16_t n = 1; n <= FieldCount; ++n) {
     const TFieldDescriptor& field = FieldDescriptors[n - 1];
@@ -343,23 +398,15 @@
     }
     // Without a reference there is no blob to copy, and the field stays null from ClearRecord.
     if (storage::LoadLE<std::int32_t>(source.data() + field.RecordOffset + 1) == 0) continue;
-    std::uint32_t size = 0;
-    if (const TEngineErrorCode code = Cursor.OpenBlob(n, source.data(), bomReadOnly, size)) Cursor.RaiseError(code);
-    TCursorBlobs::TOpenBlob* from = Cursor.Blobs.FindOpenBlob(field, source.data());
-    // The content is moved out before DropBlob discards the open blob that owns it. The drop is
-    // also needed because that blob was opened for `source`, a buffer that ends with this call.
-    // The new record then gets a blob of its own instead of sharing the reference.
-    std::vector<std::uint8_t> content = std::move(from->Buffer.Data);
-    Cursor.Blobs.DropBlob(from);
-    if (const TEngineErrorCode code = Cursor.OpenBlob(n, record, bomReadWrite, size)) Cursor.RaiseError(code);
-    if (!content.empty())
-      Cursor.RaiseError(Cursor.WriteBlob(n, record, 0, std::uint32_t(content.size()), content.data()));
+    // The new record gets a blob of its own instead of sharing the reference.
+    CopyBlobContent(Cursor, Cursor.Blobs, n, field, source.data(), record);
   }
   // The number is carried over when the cursor is set to take supplied numbers; otherwise it stays
   // 0 from the clearing.
   if (Cursor.Changes.GetAutoIncSupplied())
     std::memcpy(record + storage::RecAutoInc, source.data() + storage::RecAutoInc, 4);
   CalculateFields(record);
+  rollback.Keep();
   return 0;
 }
 
@@ -444,6 +491,13 @@
   if (!HasCalculated || Calculating || !CalculatedColumns) return;
   TCalculatingGuard guard(Calculating);
   const std::span<std::uint8_t> image = Image(record);
+  // When an expression raises, all calculated fields get their former values back, so the record
+  // never holds a mixture of new and old results. They lie behind the stored fields in field
+  // order, so the part to save starts at the first of them; the stored fields are not touched.
+  const auto first = std::find_if(FieldDescriptors.begin(), FieldDescriptors.end(),
+                                  [](const TFieldDescriptor& field) { return field.Calculated; });
+  if (first == FieldDescriptors.end()) return;
+  TRecordRollback rollback(image.subspan(first->RecordOffset));
   // Results go into the same image, in field order. An expression that reads an earlier calculated
   // field therefore finds its new value, and one that reads a later field finds what was there
   // before.
@@ -473,6 +527,7 @@
                              Cursor.LocaleId());
     }
   }
+  rollback.Keep();
 }
 
 // --- Opening, closing and cloning -----------------------------------------------------------
